Some notification servers show just the title line of a notification and ignore its body, and they say so by leaving body support out of their capabilities. Today we look in that answer for markup support alone, so on such a desktop the user gets the title and silently loses the text that matters. On those servers the body should appear in the title line, after the title, as a single readable line of plain text. Servers that do show a body, and servers that do not answer the capabilities question, should get what they get now.

The code already asks the notification server for its capabilities, but it reduces the reply to one boolean. `announces_markup` walks the list and compares each entry with "body-markup", and `Capabilities` remembers the result as `std::optional<bool> markup`. The Desktop Notifications specification also defines a "body" capability, and it allows a server to show the summary only. That entry is present in the reply or missing from it, and we discard the information either way.

The consequence lies in `send`. It always puts the title into the summary argument of Notify and the body into the body argument, and the only thing that varies is whether the body is escaped. A summary-only server accepts that call and drops the body, so nothing fails on our side. `LinuxPlatform::notify` passes its title and body straight to `show`, so no caller has a chance to compensate. This is the right layer for the fix, because it is where the server's answer arrives.

I want the remembered answer to hold both facts. A second optional boolean beside `markup` would work, but the two values come from the same reply and are always known or unknown together. Two separate optionals would permit a half-known state that never makes sense. A small `ServerFeatures` struct inside one optional avoids that, and it lets `send` take one argument instead of two adjacent booleans that are easy to swap.

The defaults of that struct need care, because they apply when the call yields no reply. The present code then escapes the body and does not store the result, so the next notification asks again. I keep both behaviours. For the new fact the default has to be that a body is shown, since a missing answer is no evidence against it. Both members therefore default to true, and a default-constructed value describes the no-answer case. When a reply does arrive, parsing starts from false for both, so that a capability counts only if the server announces it.

One odd reply deserves a decision: a server may list "body-markup" without "body". Taken literally, that would mean no body, and I would move the text into the summary of a server that renders it perfectly well. Markup in a body makes no sense without a body, so I treat "body-markup" as implying both. Such a server then keeps receiving the title, and the escaped body, as it does today. An empty list, on the other hand, does announce no body, and I take the server at its word. If it shows one after all, the user still reads the full text, only in a different spot.

For the summary itself, simple concatenation is not enough. The specification describes the summary as a single-line overview, while a body may contain line breaks. I split the body at spaces, tabs, carriage returns and newlines, and join the words with one space each. These separators are all ASCII, so scanning bytes cannot cut a multi-byte UTF-8 character in half. A colon and a space separate the title from the first word. If the body is empty or blank, the title stays as it is, with no dangling colon, and if the title is empty, the text starts without a separator.

Escaping must not reach the summary. `g_markup_escape_text` exists here for servers that interpret the body as markup, whereas the summary is plain text, and an escaped ampersand would appear there as a literal entity. The folding therefore works from the raw body. In that case the body argument goes out as an empty string, so the same text is not delivered twice.

Take the title "Reminder" and the body "Water plants\nat 9 < 10", with a server that announces only "actions". At present `markup` is false, so the summary is "Reminder" and the body travels unescaped, to be ignored. With the change both features are false, the summary becomes "Reminder: Water plants at 9 < 10" and the body is empty. If the server announces "body" and "body-markup" instead, both versions send the summary "Reminder" and the body with "&lt;" in place of "<".

A test would best run against a fake notification service on a private bus and check the Notify arguments. It should cover a reply without "body", one with "body" alone, one with "body-markup" alone, and a failed GetCapabilities call followed by a successful one. It should also show two notifications before the reply arrives, because the queued ones pass through the loop in `on_capabilities` while later ones go directly from `show`. Both paths have to apply the same features, and the queued ones must keep their order. A blank body and a body with several line breaks pin down the folding.

@@ -22,10 +22,17 @@
   return bus;
 }
 
-// Whether the server renders the body as markup ("body-markup"), asked once and remembered.
+// What the server does with the body of a notification. The defaults stand in for a missing
+// answer: the body is sent as such, and escaping it is the safe choice.
+struct ServerFeatures {
+  bool body = true;    // "body": shows the body, not just the summary
+  bool markup = true;  // "body-markup": renders the body as markup
+};
+
+// The server's features, asked once and remembered.
 // Notifications shown while the question is open wait for its answer, in their order.
 struct Capabilities {
-  std::optional<bool> markup;
+  std::optional<ServerFeatures> features;
   bool asking = false;
   std::vector<std::pair<std::string, std::string>> waiting;
 };
@@ -35,38 +42,63 @@
   return c;
 }
 
-void send(GDBusConnection* bus, const std::string& title, const std::string& body, bool escape) {
-  g_autofree gchar* escaped = escape ? g_markup_escape_text(body.c_str(), -1) : nullptr;
+// Title and body in one summary, for servers that show nothing else. A summary is a single line
+// of plain text: each run of blanks and line breaks in the body becomes one space, unescaped.
+std::string fold_into_summary(const std::string& title, const std::string& body) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string summary = title;
+  const char* separator = ": ";
+  std::size_t start = body.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = body.find_first_of(kBlanks, start);
+    if (!summary.empty()) summary += separator;
+    summary.append(body, start, end - start);
+    separator = " ";
+    start = body.find_first_not_of(kBlanks, end);
+  }
+  return summary;
+}
+
+void send(GDBusConnection* bus, const std::string& title, const std::string& body,
+          const ServerFeatures& features) {
+  const std::string summary = features.body ? title : fold_into_summary(title, body);
+  const std::string text = features.body ? body : std::string();
+  g_autofree gchar* escaped = features.markup ? g_markup_escape_text(text.c_str(), -1) : nullptr;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kBundleId));
   const gchar* no_actions[] = {nullptr};
   g_dbus_connection_call(bus, kBusName, kPath, kBusName, "Notify",
-                         g_variant_new("(susss^asa{sv}i)", kProductName, 0u, "", title.c_str(),
-                                       escaped ? escaped : body.c_str(), no_actions, &hints, -1),
+                         g_variant_new("(susss^asa{sv}i)", kProductName, 0u, "", summary.c_str(),
+                                       escaped ? escaped : text.c_str(), no_actions, &hints, -1),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
 }
 
-bool announces_markup(GVariant* reply) {
+ServerFeatures announced_features(GVariant* reply) {
   g_autoptr(GVariantIter) iter = nullptr;
   const gchar* cap = nullptr;
-  bool markup = false;
+  ServerFeatures features{false, false};
   g_variant_get(reply, "(as)", &iter);
-  while (g_variant_iter_next(iter, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
-  return markup;
+  while (g_variant_iter_next(iter, "&s", &cap)) {
+    const bool markup = g_strcmp0(cap, "body-markup") == 0;
+    features.markup = features.markup || markup;
+    // Markup in the body implies a body, even if the server does not list "body" itself.
+    features.body = features.body || markup || g_strcmp0(cap, "body") == 0;
+  }
+  return features;
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer) {
   Capabilities& c = capabilities();
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // No answer: escaping is the safe choice, and the next notification asks again.
-  bool markup = reply ? announces_markup(reply) : true;
-  if (reply) c.markup = markup;
+  // No answer: the defaults apply, and the next notification asks again.
+  const ServerFeatures features = reply ? announced_features(reply) : ServerFeatures{};
+  if (reply) c.features = features;
   c.asking = false;
   auto waiting = std::move(c.waiting);
   c.waiting.clear();
-  for (const auto& [title, body] : waiting) send(G_DBUS_CONNECTION(source), title, body, markup);
+  for (const auto& [title, body] : waiting) send(G_DBUS_CONNECTION(source), title, body, features);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   GDBusConnection* bus = session_bus();
   if (!bus) return;
   Capabilities& c = capabilities();
-  if (c.markup) return send(bus, title, body, *c.markup);
+  if (c.features) return send(bus, title, body, *c.features);
   c.waiting.emplace_back(title, body);
   if (c.asking) return;
   c.asking = true;
